The sample contract tests in the query suite each assemble the same request by hand. The payment mode test cuts the start off the base sentence to reuse its conditions, and the test with three aidé codes retypes those conditions in full. A change to the quarter's selection would have to be made in several spellings that can drift apart. State the selection once, and let each test give only what it adds. The expected contracts and counts must stay as they are; added conditions may move within a sentence. Also check that a request for two payment modes parses as two complete chains.

The contract tests all start from one selection: fields 1, CtrUrssafContrat, 2 and 65, then the two date conditions on fields 7 and 8. Today that selection is held in two constants. kBase begins with the words SSELECT CONTRAT and carries the first four conditions, while kDates carries the dates. kSort adds the sort keys, and every test concatenates the pieces itself.

The awkwardness comes from kBase mixing the head of the sentence with its conditions. A request with several chains needs the conditions again after each OR, but without the head. PaymentModeChains therefore computes B by taking kBase.substr from the length of "SSELECT CONTRAT", and then defines S to put the same words back. That works only as long as the length taken matches the way kBase begins.

ThreeAidesWithOrValues shows the other cost. It wants its condition on field 3 between fields 2 and 65, which falls in the middle of kBase, so it cannot use the constant and retypes the four base conditions around its own. If the centre or the code in field 2 changed in kBase, this test would silently go on asking for the old selection.

I want one constant, kQuarter, that holds the six conditions and no head, and one function, contracts, that builds the whole sentence. The function takes a list of extra conditions and writes one chain per entry: kQuarter followed by that entry, with OR between chains. It then appends the sort. The default list holds a single empty text, which gives the plain selection with one chain. An empty list would give a sentence with no condition at all, but no test passes one.

I considered only moving SSELECT CONTRAT out of kBase and leaving the concatenations in place. That would remove the substr call, but the payment test would still write the base once per chain and the OR between them by hand, and that repetition is the part that is hard to read. Joining chains belongs with the base conditions, because each chain must repeat them. The sort stays a parameter that defaults to kSort, since the sort by LibCommuneAide puts one key in front of the usual ones.

For the plain selection the sentence does not change. Today kBase + kDates + kSort gives SSELECT CONTRAT, the six conditions from field 1 = "02" to field 8 >= "15797" OR = "", then the PAR keys. contracts() gives the same text character by character, so the 38 rows and the checks on the sorted names rest on the same request. The payment requests are also identical: S + B + entite + " OR" + B + aide + kSort and contracts({entite, aide}) both write the base, the condition ChgURSSAFAideContrat = "1", the word OR, the base again, the two conditions of aide and the sort.

Two tests do get a different sentence. In PrefixRangeOnNames the bounds "D]" and "F]" now stand between the conditions on fields 65 and 7, and they move to the end of the chain. In ThreeAidesWithOrValues the condition on field 3, with its values "07022", "11344" and "11945", moves from between fields 2 and 65 to the end as well. A chain is a list of conditions that must all hold, so their order does not affect which contracts are selected. The sort keys are the same, so the six names and the sixteen keys remain the right expectations.

I put the extra conditions after the dates rather than before them because the payment test already does so. Its sentences already have AND AVEC directly after the OR = "" of field 8, so this placement is exercised today. Placing them before the dates would make a second chain follow OR = "" with OR AVEC, a sequence that these payment requests do not use. In the three-code test the last OR value is now followed directly by PAR, just as the OR = "" of the plain selection already is.

Since the tests now rely on the function to separate chains correctly, I also want its structure pinned once. The request for entite and aide should parse into two chains. The first has seven conditions, the six of the base and the one of entite, and the second has eight, because aide brings two. parseSentence is declared in the sentence header the file includes, and its result exposes the chains, so this needs no database. If the separator or the repeated base were lost, this check would point at the sentence itself, whereas the count of 27 rows would only say that the result is wrong.

The existing payment checks stay: eleven keys for aide, 16 rows for entite, 11 for prelev, 27 for the first and last modes together, and all three modes giving the same keys as the plain selection. No expectation is relaxed, and nothing outside these tests depends on the constants, because they sit in an unnamed namespace.

@@ -14,12 +14,19 @@
 namespace {
 
 // The second quarter of 2011: days 15797 to 15887.
-const std::string kBase =
-    "SSELECT CONTRAT AVEC 1 = \"02\" AND AVEC CtrUrssafContrat = \"75\" AND AVEC 2 = \"E75\" "
-    "AND AVEC 65 # \"O\"";
-const std::string kDates = " AND AVEC 7 <= \"15887\" AND AVEC 8 >= \"15797\" OR = \"\"";
+const std::string kQuarter =
+    " AVEC 1 = \"02\" AND AVEC CtrUrssafContrat = \"75\" AND AVEC 2 = \"E75\" AND AVEC 65 # \"O\""
+    " AND AVEC 7 <= \"15887\" AND AVEC 8 >= \"15797\" OR = \"\"";
 const std::string kSort =
     " PAR NomAideContrat PAR PrenomAideContrat PAR 3 PAR NomPrenomAidantContrat PAR CodeAidant PAR 7";
+
+// The request for the contracts of the quarter: one chain for each of `extras`, made of the
+// quarter's conditions and then its own, the chains joined by " OR".
+std::string contracts(const std::vector<std::string>& extras = {""}, const std::string& sort = kSort) {
+    std::string sentence = "SSELECT CONTRAT";
+    for (size_t i = 0; i < extras.size(); ++i) sentence += (i ? " OR" : "") + kQuarter + extras[i];
+    return sentence + sort;
+}
 
 std::set<std::string> keysOf(const std::vector<std::string>& rows) {
     std::set<std::string> keys;
@@ -46,7 +53,7 @@
 }  // namespace
 
 TEST_P(SampleQuery, BaseChainSelectsTheQuarterAndOpenEndedContractsSortedByName) {
-    auto rows = query(*db, kBase + kDates + kSort, "0 3");
+    auto rows = query(*db, contracts(), "0 3");
     EXPECT_EQ(rows.size(), 38u);
     // A contract with no end date that started before the quarter end is selected.
     auto keys = keysOf(rows);
@@ -54,35 +61,36 @@
     EXPECT_TRUE(keys.count("A0048002"));
     // Value 2 of each row is field 3, the aidé code.
     EXPECT_EQ(rows[0].substr(rows[0].find('|') + 1).size(), 5u);
-    auto names = query(*db, kBase + kDates + kSort, "NomAideContrat PrenomAideContrat");
+    auto names = query(*db, contracts(), "NomAideContrat PrenomAideContrat");
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    auto byTown = query(*db, kBase + kDates + " PAR LibCommuneAide" + kSort, "LibCommuneAide");
+    auto byTown = query(*db, contracts({""}, " PAR LibCommuneAide" + kSort), "LibCommuneAide");
     EXPECT_TRUE(std::is_sorted(byTown.begin(), byTown.end()));
 }
 
 TEST_P(SampleQuery, PaymentModeChains) {
-    const std::string B = kBase.substr(std::string("SSELECT CONTRAT").size()) + kDates;
-    const std::string S = "SSELECT CONTRAT";
     const std::string entite = " AND AVEC ChgURSSAFAideContrat = \"1\"";
     const std::string prelev = " AND AVEC ChgURSSAFAideContrat # \"1\" AND AVEC IBANFactAide # \"\"";
     const std::string aide = " AND AVEC ChgURSSAFAideContrat # \"1\" AND AVEC IBANFactAide = \"\"";
 
-    auto onlyAide = query(*db, S + B + aide + kSort);
+    auto onlyAide = query(*db, contracts({aide}));
     EXPECT_EQ(keysOf(onlyAide),
               (std::set<std::string>{"15129001", "59706001", "A0004002", "A0014004", "A0016001", "A0017003",
                                      "A0019002", "A0023001", "A0028004", "A0035002", "A0039001"}));
-    EXPECT_EQ(query(*db, S + B + entite + kSort).size(), 16u);
-    EXPECT_EQ(query(*db, S + B + prelev + kSort).size(), 11u);
-    // Two chains joined by " OR", the second repeating the base.
-    EXPECT_EQ(query(*db, S + B + entite + " OR" + B + aide + kSort).size(), 27u);
+    EXPECT_EQ(query(*db, contracts({entite})).size(), 16u);
+    EXPECT_EQ(query(*db, contracts({prelev})).size(), 11u);
+    // Two chains joined by " OR", the second repeating the base: six conditions, then its own.
+    const dba::Sentence two = dba::parseSentence(contracts({entite, aide}));
+    ASSERT_EQ(two.chains.size(), 2u);
+    EXPECT_EQ(two.chains[0].size(), 7u);
+    EXPECT_EQ(two.chains[1].size(), 8u);
+    EXPECT_EQ(query(*db, contracts({entite, aide})).size(), 27u);
     // All three chains select as much as no payment condition at all.
-    auto all3 = query(*db, S + B + entite + " OR" + B + prelev + " OR" + B + aide + kSort);
-    EXPECT_EQ(keysOf(all3), keysOf(query(*db, S + B + kSort)));
+    auto all3 = query(*db, contracts({entite, prelev, aide}));
+    EXPECT_EQ(keysOf(all3), keysOf(query(*db, contracts())));
 }
 
 TEST_P(SampleQuery, PrefixRangeOnNames) {
-    auto rows = query(*db, kBase + " AND AVEC NomAideContrat >= \"D]\" AND AVEC NomAideContrat <= \"F]\"" + kDates +
-                               kSort,
+    auto rows = query(*db, contracts({" AND AVEC NomAideContrat >= \"D]\" AND AVEC NomAideContrat <= \"F]\""}),
                       "0 NomAideContrat");
     ASSERT_EQ(rows.size(), 6u);
     for (const auto& r : rows) {
@@ -99,10 +107,7 @@
 }
 
 TEST_P(SampleQuery, ThreeAidesWithOrValues) {
-    auto rows = query(*db, "SSELECT CONTRAT AVEC 1 = \"02\" AND AVEC CtrUrssafContrat = \"75\" AND AVEC 2 = \"E75\" "
-                           "AND AVEC 3 = \"07022\" OR = \"11344\" OR = \"11945\" AND AVEC 65 # \"O\"" +
-                               kDates + kSort,
-                      "0 3");
+    auto rows = query(*db, contracts({" AND AVEC 3 = \"07022\" OR = \"11344\" OR = \"11945\""}), "0 3");
     EXPECT_EQ(keysOf(rows),
               (std::set<std::string>{"15129001", "A0007001", "A0014001", "A0014004", "A0016001", "A0017003",
                                      "A0019001", "A0022001", "A0023001", "A0028004", "A0032001", "A0035001",
